In the home scene's create step, the options, play and share buttons each repeat the same half-width and half-height arithmetic to sit by their right edge and top. State that conversion once, so the wanted edges are readable at a glance, with every button staying where it is.

The options, play and share buttons are all specified by two edges: where the right edge lies and where the top lies. `setPosition` wants a centre here, so each of the three calls subtracts half the button's width from the right edge and adds half its height to the top. The numbers that matter to the layout, such as 60 and 100 for the play button, are mixed into that conversion. Each call also names its button three times, so a copied line can easily end up measuring the wrong button.

I want the conversion in one small function in the unnamed namespace that takes the button, the right edge and the top. A lambda inside `create` would also work, but the function needs nothing from the scene, and `create` is easier to read without another local helper. The more games button is placed against the left edge, so it keeps its own call. Covering it too would need a side parameter or a second function for a single use, which costs more than it saves.

The results have to be identical, including the order of the floating-point operations. The play button currently computes `screen.right - 60 - play_->width() / 2`, which evaluates from left to right, so passing `screen.right - 60` as the right edge performs the same subtractions in the same order. With right at 480, bottom at 320 and a size of 120 by 80, both forms give the centre (360, 260). For the options button, right at 480 and a width of 60 give x 450 both ways. With the vertical centre at 160 and a height of 40, y is 150 both ways.

The size must still be read after the button exists, so each placement stays directly after its creation. The explanation of half the size belongs with the function, while the remark beside the options button only needs to say where its edges go. A test should pin the centres of these three buttons against their sizes and the screen's edges, preferably with a right edge other than 480 as well.

@@ -65,6 +65,12 @@
     // The drawn numbers count from the corner of the visible area: with left at -20, x lies
     // between 123 and 143.
     return {x + screen.left, y + screen.top};
+}
+
+// Places a button by its right edge and its top. Half the size turns the wanted edges into a
+// centre: with the right edge at 480 and a width of 60, the centre is at 450.
+void placeByRightAndTop(platform::PushButton& button, double right, double top) {
+    button.setPosition(right - button.width() / 2, top + button.height() / 2);
 }
 
 // The menu music of a visit is stale once a round has begun since: the play scene has its own.
@@ -167,19 +173,14 @@
                                         }));
     };
     options_ = button("btSettings", "button_options", &ScreenHome::optionsButtonEvent);
-    // Half the size turns the wanted edges into a centre. With right at 480 and a width of 60 the
-    // centre is at 450, so the button touches the screen's edge; its top is 30 units above the
-    // middle.
-    options_->setPosition(screen.right - options_->width() / 2,
-                          screen.centerY - 30 + options_->height() / 2);
+    // The button touches the screen's right edge; its top is 30 units above the middle.
+    placeByRightAndTop(*options_, screen.right, screen.centerY - 30);
     play_ = button("btPlay", "button_play", &ScreenHome::playButtonEvent);
     // The right edge is 60 units in from the screen's and the top 100 units above the bottom. With
     // right 480, bottom 320 and a size of 120 by 80, the centre is (360, 260).
-    play_->setPosition(screen.right - 60 - play_->width() / 2,
-                       screen.bottom - 100 + play_->height() / 2);
+    placeByRightAndTop(*play_, screen.right - 60, screen.bottom - 100);
     share_ = button("btShare", "button_fb", &ScreenHome::shareButtonEvent);
-    share_->setPosition(screen.right - share_->width() / 2,
-                        screen.centerY - 92 + share_->height() / 2);
+    placeByRightAndTop(*share_, screen.right, screen.centerY - 92);
     moreGames_ = button("btMoreGames", "button_more", &ScreenHome::moreGamesButtonEvent);
     // Placed against the left edge, with its top 90 units above the bottom.
     moreGames_->setPosition(screen.left + moreGames_->width() / 2,
